The gauge test for the top menu's middle object is hard to read when it fails. Colours come out as plain decimal numbers, and several checks do not say which gauge or which point on it they looked at. The quarter-full rating ring is also sampled at just one point inside its fill and one point past it, so a ring drawn half full would still pass. Failures should show colours in the usual "#RRGGBB" form and name the gauge and the turn, and the rings should be sampled at more points around the circle.

PixelOnGauge reads one pixel of the frame and returns argb & 0xFFFFFF as a Uint32. The comment above it describes the result as 0xRRGGBB, but that describes only how the bits are arranged. GoogleTest prints an unsigned integer in decimal, so nobody sees that form when a check fails.

Take the rating ring's check at turn 0.125, which expects 0x00C800u. If the ring is missing there, the failure shows 1186864 against 51200. The first number is the backdrop 0x121C30 and the second is the green, but a reader has to convert both to find that out. When PixelOnGauge returns text, the same failure shows "#121C30" against "#00C800", which says at once that the backdrop is where the green should be.

The messages have a similar gap. The checks at turn 0.125 on the rating ring and at turn 0.625 on the chemistry ring carry no message at all, and the ring check after the title is shown prints just the gauge's name. The others explain the intention but leave the turn to be read from the expression. Once a check runs in a loop, the expression contains a variable, so the message has to carry the turn's value. I therefore want every check to give the gauge's name, the turn and what is expected there.

The sampling is thin as well. The existing message says the rating ring is a quarter full, yet the checks look at turn 0.125 inside the fill and turn 0.625 past it. A ring wrongly drawn from the top down to six o'clock would be green at 0.125 and backdrop at 0.625, so it would pass. With samples at 0.375, 0.625 and 0.875 past the fill, that half-full ring fails at 0.375, and a fill that starts too early on the left fails at 0.875. Inside the fill I take 0.0625, 0.125 and 0.1875, so a ring that stops at an eighth of a turn fails at 0.1875.

I keep the samples away from turns 0 and 0.25. Those are the edges of the fill, where the pixel may be partly covered and its exact colour would depend on the rasteriser. For the chemistry ring, the present check expects its red at 0.625, so it is probably full, and I sample one point in each quarter. The additional points rely on the ring art looking the same all the way round, which is very likely for a plain gauge ring, since the points already checked at radius RING are a solid tint or plain backdrop.

For the text form I considered Color::ToHtml, which the engine already has. It includes the alpha byte, and it would send the pixel through floating-point components and back, so the check would depend on that conversion too. Formatting the masked integer with std::snprintf and "#%06X" keeps all 24 bits exactly, so comparing the texts is precisely as strict as comparing the numbers was. The six-digit padding matters for the green, which would otherwise lose its leading zeros. A custom GoogleTest assertion could also print hexadecimal, but it would need separate equal and unequal versions, while a string works directly with EXPECT_EQ and EXPECT_NE.

BACKDROP has to change type along with the return value, and the expected tints become string literals. As one side of each comparison is a std::string, both the comparison and the printed value use the characters and not a pointer. The buffer holds 16 characters, more than the seven and the terminator that are needed. The file also needs the headers cstdio and string.

The track and centre checks keep their turn, radius and expected relation and gain just the turn in their messages. The two checks after the title is shown stay equally strict, and the ring one now says what it expects. I leave them at their single points, because they ask whether the whole gauge has gone and not how far it is filled.

What the test should pin down is therefore the extent of the quarter fill from both sides, the full ring in all four quarters, and the existing facts about track, centre and title. Each sample reads the whole frame again, so the additional points cost a few more frame copies, which I accept in a single test in exchange for keeping PixelOnGauge simple.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -23,8 +25,9 @@
     TopMenuGauges() { middle.SetRect({ 240, 100, 600, 130 }); }
 
     // The frame's colour at `radius` from the gauge's centre, `turn` of a full turn clockwise
-    // from the top, as 0xRRGGBB.
-    Uint32 PixelOnGauge(const Image& gauge, float turn, float radius)
+    // from the top, as "#RRGGBB": text, so that a failed check prints colours that can be
+    // read.
+    std::string PixelOnGauge(const Image& gauge, float turn, float radius)
     {
         const float angle = turn * 2.0f * static_cast<float>(M_PI);
         const Vec2 centre = gauge.WorldPoint({ 0.5f, 0.5f });
@@ -34,11 +37,17 @@
         SDL_Surface* frame = app.GetRenderer().ReadFrame();
         const Uint32 argb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + y * frame->pitch)[x];
         SDL_FreeSurface(frame);
-        return argb & 0xFFFFFF;
+        char text[16];
+        std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+        return text;
     }
 };
 
-constexpr Uint32 BACKDROP = 0x121C30;
+constexpr const char* BACKDROP = "#121C30";
+
+// Turns inside the first quarter of a ring, and turns past it, all clear of the fill's edges.
+constexpr float IN_FIRST_QUARTER[] = { 0.0625f, 0.125f, 0.1875f };
+constexpr float PAST_FIRST_QUARTER[] = { 0.375f, 0.625f, 0.875f };
 
 TEST_F(TopMenuGauges, RingsFillClockwiseInTheViewsColourAndTheirTracksGoWithThem)
 {
@@ -54,19 +63,30 @@
 
     // Radii in a 110-unit gauge: the ring's middle, the track's outer line, the empty centre.
     const float RING = 47.0f, TRACK = 52.0f, CENTRE = 10.0f;
-    EXPECT_EQ(PixelOnGauge(rating, 0.125f, RING), 0x00C800u);
-    EXPECT_EQ(PixelOnGauge(rating, 0.625f, RING), BACKDROP) << "a quarter full: nothing past three o'clock";
-    EXPECT_EQ(PixelOnGauge(chemistry, 0.625f, RING), 0xC80000u);
+    for (float turn : IN_FIRST_QUARTER) {
+        EXPECT_EQ(PixelOnGauge(rating, turn, RING), "#00C800")
+            << rating.Name() << " at turn " << turn << ": a quarter full, in the view's green";
+    }
+    for (float turn : PAST_FIRST_QUARTER) {
+        EXPECT_EQ(PixelOnGauge(rating, turn, RING), BACKDROP)
+            << rating.Name() << " at turn " << turn << ": a quarter full, nothing past three o'clock";
+    }
+    for (float turn : { 0.125f, 0.375f, 0.625f, 0.875f }) {
+        EXPECT_EQ(PixelOnGauge(chemistry, turn, RING), "#C80000")
+            << chemistry.Name() << " at turn " << turn << ": full, in the view's red";
+    }
     for (Image* gauge : { &rating, &chemistry }) {
-        EXPECT_NE(PixelOnGauge(*gauge, 0.5f, TRACK), BACKDROP) << gauge->Name() << ": the track shows";
-        EXPECT_EQ(PixelOnGauge(*gauge, 0.5f, CENTRE), BACKDROP) << gauge->Name() << ": room for the number";
+        EXPECT_NE(PixelOnGauge(*gauge, 0.5f, TRACK), BACKDROP) << gauge->Name() << " at turn 0.5: the track shows";
+        EXPECT_EQ(PixelOnGauge(*gauge, 0.5f, CENTRE), BACKDROP) << gauge->Name() << " at turn 0.5: room for the number";
     }
 
     middle.ShowTitle("", "");
     app.Render();
     for (Image* gauge : { &rating, &chemistry }) {
-        EXPECT_EQ(PixelOnGauge(*gauge, 0.125f, RING), BACKDROP) << gauge->Name();
-        EXPECT_EQ(PixelOnGauge(*gauge, 0.5f, TRACK), BACKDROP) << gauge->Name() << ": the track went with its gauge";
+        EXPECT_EQ(PixelOnGauge(*gauge, 0.125f, RING), BACKDROP)
+            << gauge->Name() << " at turn 0.125: no ring beside a title";
+        EXPECT_EQ(PixelOnGauge(*gauge, 0.5f, TRACK), BACKDROP)
+            << gauge->Name() << " at turn 0.5: the track went with its gauge";
     }
 }
 
